The temporal filter tests leave wrong behaviour undetected. The reference check uses mirror-symmetric weights, so a filter that swaps earlier and later neighbours still passes, and it runs on a single 7 by 5 region. Short stacks and refusals are tested for one-sample frames alone, a frame that is too low is never tried, and null weights are passed only while a frame is also null. We want the tests to notice swapped taps, cover many region widths, and check short stacks and each kind of invalid input separately, for one- and three-sample frames.

The main check of the arithmetic is checkAgainstReference. It filters one stack and compares it with a five-tap sum built from a second stack with the same random values. Its weights are 0.1, 0.2, 0.4, 0.2 and 0.1, which read the same from both ends. If the filter applied w[4] to frame f-2 and w[0] to frame f+2, it would multiply by the very same float values, so the result would be bit for bit the same. The exact comparison cannot see that mistake.

An example shows the effect. Suppose one sample is 0.1, 0.2, 0.5, 0.6 and 0.9 in frames 0 to 4 of a five-frame stack. With the present weights, frame 2 should become 0.2 + 0.01 + 0.04 + 0.12 + 0.09, which is about 0.46. With the weights mirrored, the sum is still about 0.46. The test passes in both cases.

With the weights 0.05, 0.15, 0.4, 0.3 and 0.1, the same samples give 0.2 + 0.005 + 0.03 + 0.18 + 0.09, about 0.505. A filter that mirrors these weights gives 0.2 + 0.01 + 0.06 + 0.09 + 0.045, about 0.405, and fails at once. All five values differ, so exchanging any two taps changes the sum for samples that are not equal. The weights still add up to 1, so the results stay in the range of the inputs.

I keep the exact comparison rather than switching to a tolerance. The declared contract of the filter fixes the order of the single-precision additions, starting with the centre tap. The reference follows that order, and different weights do not affect it. A tolerance would loosen a check that is useful as it stands.

The second weakness is the region size. The function hard-codes a width of 7 and a height of 5, and these numbers also appear in the row length, the loop bound and the inside condition. A one-sample row is therefore always 7 samples long and a three-sample row always 21. A filter that processes samples in blocks probably has a separate path for the remainder, and two row lengths exercise little of it.

I make width and height parameters of checkAgainstReference and derive the other numbers from them. The full row is (width + 4) * n samples and the image has height + 2 rows. The inside condition becomes y < 1 + height and x < (2 + width) * n. For 7 by 5 this gives the old bounds of 6 and 9 * n, so the existing runs with counts 5, 6 and 9 still examine the same samples.

A further test then runs widths 1 to 35 with heights 1 and 3, for both sample counts. One-sample rows cover each length from 1 to 35, which includes lengths just below, at and just above 4, 8, 16 and 32. Three-sample rows run from 3 to 105 samples. Six frames are enough here, because frames 2 and 3 are both filtered and frame 3 needs the unfiltered values of frame 2. Trying a few chosen widths would be cheaper, but the images are tiny and a complete range avoids guessing the block size.

With so many sizes, a failure must say which run it comes from. The present message gives count, frame and position, but neither the region nor the number of samples per pixel. I put both in front of the existing details, otherwise somebody would have to find the failing width by trial.

The asymmetric sum detects a swapped tap, but it does not show directly which neighbour was used. I therefore also want a case where a single weight is 1 and the others are 0. In a stack of seven frames, frames 2, 3 and 4 must then hold exactly the original frame f + tap - 2. For tap 3, frame 2 becomes a copy of the original frame 3. The products with zero contribute nothing to finite samples, so exact equality is right here too.

The existing identity check is the centre case of this idea. I leave it in place because it also compares whole snapshots, including frames that are not filtered. The single-tap case looks only at the region of the inner frames, since checkAgainstReference already watches the margins and the outer frames.

The short-stack test uses counts 0, 1 and 4 with one-sample frames. The three-sample entry point is a separate function, so its handling of short stacks needs its own check. I run both variants for counts 0 to 4. The pattern of taking a snapshot, filtering, checking the return value and comparing the snapshot again is needed for refusals as well, so a small template helper, expectUntouched, holds it. Its failure text names the samples per pixel.

The refusal test has a subtler gap. The call with null weights comes after frames.pointers[3] has been set to nullptr, so a filter that ignored null weights would still return 4 because of the missing frame. The two null calls are also not followed by a snapshot comparison. I keep those calls and compare the snapshot after them. In addition, each fault gets a stack in which everything else is valid: a null frame, a narrower region, a lower region, and null weights. A null frame list is passed directly to both entry points, because filter always takes the list from a Frames object.

The faults are tried at each of the six positions. Position 0 deserves a thought, because the contract measures the other regions against frame 0. If frame 0 itself is narrower or lower, frames 1 to 5 all differ from it, so 2 is still the right answer and no special case is needed. I do not add a stack that has both a wrong size and a null frame at other positions, since the contract does not say which code takes precedence.

The snapshot reads the images through their owners and not through pointers, so it still works when an entry of pointers is null. Regions are changed before the snapshot is taken, and the snapshot copies whole images whatever the region size is. The opening comment, which describes the helpers and the remaining cases, has to mention expectUntouched and the single-tap weights. Nothing in the filter has to change, because each expectation follows from its declared contract.

@@ -3,8 +3,9 @@
  * builds a seeded random stack and keeps both owning pointers and the raw pointer array the filter
  * takes. filter picks the one- or three-sample variant by n. checkAgainstReference filters one
  * stack and compares every sample, margins included, with a five-tap weighted sum taken from a
- * second stack built with the same arguments. The other cases cover short stacks, identity and
- * mean weights, and the refusal codes for mismatched or null input.
+ * second stack built with the same arguments. expectUntouched checks the return value and that no
+ * sample changed. The other cases cover short stacks, single-tap, identity and mean weights, and
+ * the refusal codes for mismatched or null input.
  */
 #include "qvenhlib/filters/temporal_filter.h"
 
@@ -61,18 +62,19 @@
 }
 
 template <int n>
-void checkAgainstReference(int count) {
-  const float w[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
-  Frames<n> frames(count, 7, 5);
-  const Frames<n> original(count, 7, 5);  // the same random values
+void checkAgainstReference(int count, int width, int height) {
+  // Five different weights, so that a tap applied to the wrong neighbour changes the sum.
+  const float w[5] = {0.05f, 0.15f, 0.4f, 0.3f, 0.1f};
+  Frames<n> frames(count, width, height);
+  const Frames<n> original(count, width, height);  // the same random values
   ASSERT_EQ(filter(frames, w), 0);
-  // Whole rows including margins: (7 + 4) × n samples, and 7 rows for a region of height 5.
-  const int full = (7 + 4) * n;
+  // Whole rows including margins: (width + 4) × n samples, and height + 2 rows.
+  const int full = (width + 4) * n;
   for (int f = 0; f < count; ++f) {
-    for (int y = 0; y < 7; ++y)
+    for (int y = 0; y < height + 2; ++y)
       for (int x = 0; x < full; ++x) {
         const float was = original.images[f]->row(y)[x];
-        const bool inside = y >= 1 && y < 6 && x >= 2 * n && x < (2 + 7) * n;
+        const bool inside = y >= 1 && y < 1 + height && x >= 2 * n && x < (2 + width) * n;
         float expect = was;
         // Only frames with two neighbours on each side are filtered. For count 6 these are frames
         // 2 and 3. The taps read the original values, so a frame that is already filtered never
@@ -87,7 +89,8 @@
           expect = expect + w[3] * o(f + 1);
           expect = expect + w[4] * o(f + 2);
         }
-        ASSERT_EQ(frames.images[f]->row(y)[x], expect) << "count " << count << " frame " << f << " at " << x << ","
+        ASSERT_EQ(frames.images[f]->row(y)[x], expect) << n << " samples per pixel, region " << width << "x" << height
+                                                       << ", count " << count << " frame " << f << " at " << x << ","
                                                        << y;
       }
   }
@@ -95,21 +98,61 @@
 
 TEST(TemporalFilterTest, FiltersTheInnerFramesFromUnfilteredValues) {
   for (int count : {5, 6, 9}) {
-    checkAgainstReference<1>(count);
-    checkAgainstReference<3>(count);
-  }
+    checkAgainstReference<1>(count, 7, 5);
+    checkAgainstReference<3>(count, 7, 5);
+  }
+}
+
+TEST(TemporalFilterTest, FiltersRegionsOfManySizes) {
+  // One-sample rows of 1 to 35 samples include the lengths around 4, 8, 16 and 32, where a filter
+  // working in blocks changes between whole blocks and a remainder.
+  for (int width = 1; width <= 35; ++width)
+    for (int height : {1, 3}) {
+      checkAgainstReference<1>(6, width, height);
+      checkAgainstReference<3>(6, width, height);
+    }
+}
+
+// Expects filter to return code and to leave every sample, margins included, as it was.
+template <int n>
+void expectUntouched(Frames<n>& frames, const float* w, int code) {
+  const auto before = frames.snapshot();
+  EXPECT_EQ(filter(frames, w), code) << n << " samples per pixel";
+  EXPECT_EQ(frames.snapshot(), before) << n << " samples per pixel";
 }
 
 TEST(TemporalFilterTest, FourFramesOrFewerAreLeftAlone) {
   const float w[5] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
   // None of these counts has a frame with two neighbours on each side, so every sample, margins
   // included, must stay the same.
-  for (int count : {0, 1, 4}) {
-    Frames<1> frames(count, 6, 4);
-    const auto before = frames.snapshot();
-    EXPECT_EQ(filter(frames, w), 0);
-    EXPECT_EQ(frames.snapshot(), before);
-  }
+  for (int count : {0, 1, 2, 3, 4}) {
+    Frames<1> one(count, 6, 4);
+    expectUntouched(one, w, 0);
+    Frames<3> three(count, 6, 4);
+    expectUntouched(three, w, 0);
+  }
+}
+
+// With weight 1 on one tap and 0 on the others, frame f must become the unfiltered frame f + tap - 2.
+template <int n>
+void checkSingleTaps() {
+  const Frames<n> original(7, 5, 3);
+  for (int tap = 0; tap < 5; ++tap) {
+    float w[5] = {};
+    w[tap] = 1;
+    Frames<n> frames(7, 5, 3);
+    ASSERT_EQ(filter(frames, w), 0);
+    for (int f = 2; f <= 4; ++f)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5 * n; ++x)
+          ASSERT_EQ(frames.images[f]->roiRow(y)[x], original.images[f + tap - 2]->roiRow(y)[x])
+              << n << " samples per pixel, tap " << tap << " frame " << f << " at " << x << "," << y;
+  }
+}
+
+TEST(TemporalFilterTest, SingleTapWeightsCopyOneNeighbour) {
+  checkSingleTaps<1>();
+  checkSingleTaps<3>();
 }
 
 TEST(TemporalFilterTest, IdentityAndMeanWeights) {
@@ -146,6 +189,32 @@
   frames.pointers[3] = nullptr;
   EXPECT_EQ(filter(frames, w), 4);
   EXPECT_EQ(temporalFilter5_32f_C1(frames.pointers.data(), 6, nullptr), 4);
+  EXPECT_EQ(frames.snapshot(), before);
+}
+
+// Puts one fault at a time into an otherwise valid stack of six frames.
+template <int n>
+void checkEachFaultAlone(const float* w) {
+  // A changed frame 0 is refused as well, since all the others then differ from it.
+  for (int f = 0; f < 6; ++f) {
+    Frames<n> narrower(6, 6, 4), lower(6, 6, 4), missing(6, 6, 4);
+    narrower.images[f]->roiWidth = 5;
+    expectUntouched(narrower, w, 2);
+    lower.images[f]->roiHeight = 3;
+    expectUntouched(lower, w, 2);
+    missing.pointers[f] = nullptr;
+    expectUntouched(missing, w, 4);
+  }
+  Frames<n> valid(6, 6, 4);
+  expectUntouched(valid, nullptr, 4);
+}
+
+TEST(TemporalFilterTest, EachFaultAloneIsRefused) {
+  const float w[5] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+  checkEachFaultAlone<1>(w);
+  checkEachFaultAlone<3>(w);
+  EXPECT_EQ(temporalFilter5_32f_C1(nullptr, 6, w), 4);
+  EXPECT_EQ(temporalFilter5_32f_C3(nullptr, 6, w), 4);
 }
 
 }  // namespace
